The service configuration tests repeat themselves in ways that hide what each case is about. The path resolution test spells out the same long argument list for every call, with bare true and false values that a reader must look up. File writing is spelled out in several places, the reservations file name appears twice, and the log lifetime checks and the expected log folder errors repeat their common parts. Tidy this so that each test shows mainly its own inputs and expected results. Every existing check must stay as strict as it is now, with the same expected values and messages.

The weakness here is repetition in test code, not a wrong result. ResolvePath is the clearest case. It calls resolve_config_path four times, and each call passes dir.path().c_str(), error and &path along with two bare booleans. The header names those booleans is_folder and create, but a reader of the test sees only true, false or false, false or true, true. What differs between the calls is the name, whether a folder or a file is wanted, and in the folder calls whether it may be created.

I want those calls to say exactly that. Two local lambdas, resolve_file and resolve_folder, can hold the fixed arguments. Every file call in this test passes false for create, so resolve_file needs only the name. The folder calls differ, because "./missing" passes false and the long name passes true, so resolve_folder keeps create as a parameter. One lambda with both booleans would be shorter, but it would keep the unreadable pair, which is the part that most needs to go.

I keep the lambdas inside ResolvePath rather than on the fixture, because they write into the local path variable and serve this test's sequence of calls. The same test also builds dir / "file.txt" in the expected error, in the write, in the expected path and in the final folder access check. A local string named file covers all of these. The relative argument "./file.txt" stays literal, since resolving that spelling to the absolute path is what the test is about.

Writing files has a similar problem. write_ini and write_reservations each construct their own temporary std::ofstream, and LogFolderThatIsAFileStopsStartUp and ResolvePath do the same inline. A write_file member that takes a full path and a text can serve all of them. The comment about the stream closing at the end of the statement belongs on that member, because the guarantee matters to each caller. The two named helpers remain, since write_ini and write_reservations state the purpose of the text better than a path does.

The reservations path is also built twice: once in SetUp for QUILL_SCAN_URLACL and once in write_reservations. If the two ever differed, the reader would look at a file that the test did not write. The ini path already avoids this by being a fixture member, so I give the reservations path the same treatment. SetUp assigns it before calling setenv, so both uses take the same string.

The lifetime checks come as the same three comparisons in two tests. I considered a void helper that takes three expected numbers and makes the comparisons itself, but its failures would point at the helper's line instead of the test's line. Returning the three values as a vector from days_to_keep keeps the EXPECT_EQ in the test. The order is http, error, debug, and a comment has to say so, because the field names no longer appear at the comparison. The extra parentheses around the expected vector are needed, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

As an example, the ini text with http=0 and error = 5 should give 0, 5 and 3. At present these are three comparisons, and if the http value wrongly fell back to 7, only the first would fail and it would show 7 against 0. With the vector, the comparison is between {7, 5, 3} and {0, 5, 3}, so the same mistake still fails and the message also shows the other two values. For a correct read, both forms pass on the same numbers.

In the log folder test, each row carries "read_log_paths " and a trailing space around the one word that varies. The row can hold just that word, and the expected message can be assembled once. I cannot derive the word from the file name, because the folder is logs/errors while the message says error, so both columns have to stay. For that row, the present expression gives "read_log_paths error ", then the full path, then " : r-w-d permissions not available". The new expression gives the same characters, including both spaces around the path.

Some details must survive the rearrangement. The loop still has to write the plain file after logs is rebuilt and before the read. In ResolvePath, the check that the file does not exist must still run before write_file creates it, and the long name must still be passed with create set to true. The lambdas take a std::string, which accepts both the literals and long_name, and they pass c_str() on as the present calls do.

No new test case is needed, because the existing expectations already pin the behaviour and none of them is dropped or loosened. The rearranged tests should pass against the same reader, with the same error texts compared in full where they are compared in full today. The long name check remains a search for the fixed part of the message.

@@ -27,25 +27,30 @@
     ASSERT_FALSE(dir.path().empty());
     std::filesystem::create_directories(dir / "logs");
     ini = dir / "quill_scan.ini";
+    reservations = dir / "urlacl";
     // Never the user's own reservations.
-    ASSERT_EQ(setenv("QUILL_SCAN_URLACL", (dir / "urlacl").c_str(), 1), 0);
+    ASSERT_EQ(setenv("QUILL_SCAN_URLACL", reservations.c_str(), 1), 0);
   }
   // The temporary stream writes and closes at the end of the statement, before the reader opens
   // the file.
-  void write_ini(const std::string& text) { std::ofstream(ini) << text; }
-  void write_reservations(const std::string& text) { std::ofstream(dir / "urlacl") << text; }
+  void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  void write_ini(const std::string& text) { write_file(ini, text); }
+  void write_reservations(const std::string& text) { write_file(reservations, text); }
+  // The log lifetimes in the order http, error, debug.
+  std::vector<int32_t> days_to_keep() const {
+    return {config.http_days_to_keep, config.error_days_to_keep, config.debug_days_to_keep};
+  }
 
   temp_folder dir;
   std::string ini;
+  std::string reservations;
   service_config config;
   char error[512] = "";
 };
 
 TEST_F(ServiceConfig, WithoutIniFileEverythingIsDefault) {
   ASSERT_EQ(read_config_ini(ini.c_str(), &config, error), 0) << error;
-  EXPECT_EQ(config.http_days_to_keep, 7);
-  EXPECT_EQ(config.error_days_to_keep, 3);
-  EXPECT_EQ(config.debug_days_to_keep, 3);
+  EXPECT_EQ(days_to_keep(), (std::vector<int32_t>{7, 3, 3}));
   EXPECT_EQ(config.base_path, "/marlune/");
   // The log folders sit under logs beside the ini path, even when no ini file exists.
   EXPECT_EQ(config.http_log_folder, dir / "logs/http");
@@ -63,30 +68,28 @@
   // [loglife] has no debug key, so that one stays at 3.
   write_ini("[options]\ndebug=on\n[loglife]\nhttp=0\nerror = 5\n");
   ASSERT_EQ(read_config_ini(ini.c_str(), &config, error), 0) << error;
-  EXPECT_EQ(config.http_days_to_keep, 0);
-  EXPECT_EQ(config.error_days_to_keep, 5);
-  EXPECT_EQ(config.debug_days_to_keep, 3);
+  EXPECT_EQ(days_to_keep(), (std::vector<int32_t>{0, 5, 3}));
 }
 
 TEST_F(ServiceConfig, LogFolderThatIsAFileStopsStartUp) {
   struct {
     const char* file;
-    const char* text;
+    const char* log;
   } rows[] = {
-      {"logs/http", "read_log_paths http "},
-      {"logs/errors", "read_log_paths error "},
-      {"logs/debug", "read_log_paths debug "},
+      {"logs/http", "http"},
+      {"logs/errors", "error"},
+      {"logs/debug", "debug"},
   };
   // Each pass rebuilds logs with one of the three log folders replaced by a plain file. The read
   // must then fail with 1 and name that file in the error.
   for (const auto& row : rows) {
     std::filesystem::remove_all(dir / "logs");
     std::filesystem::create_directories(dir / "logs");
-    std::ofstream(dir / row.file) << "x";
+    write_file(dir / row.file, "x");
     error[0] = '\0';
     EXPECT_EQ(read_config_ini(ini.c_str(), &config, error), 1);
-    std::string expected =
-        std::string(row.text) + (dir / row.file) + " : r-w-d permissions not available";
+    std::string expected = std::string("read_log_paths ") + row.log + " " + (dir / row.file) +
+                           " : r-w-d permissions not available";
     EXPECT_EQ(std::string(error), expected);
   }
 }
@@ -102,22 +105,28 @@
 
 TEST_F(ServiceConfig, ResolvePath) {
   std::string path;
+  std::string file = dir / "file.txt";
+  auto resolve_file = [&](const std::string& name) {
+    return resolve_config_path(name.c_str(), dir.path().c_str(), error, false, false, &path);
+  };
+  auto resolve_folder = [&](const std::string& name, bool create) {
+    return resolve_config_path(name.c_str(), dir.path().c_str(), error, true, create, &path);
+  };
   // A relative name is resolved against the base path, and the error names the resolved path.
-  EXPECT_FALSE(resolve_config_path("./missing", dir.path().c_str(), error, true, false, &path));
+  EXPECT_FALSE(resolve_folder("./missing", false));
   EXPECT_EQ(std::string(error), (dir / "missing") + " : not a valid directory");
-  EXPECT_FALSE(resolve_config_path("./file.txt", dir.path().c_str(), error, false, false, &path));
-  EXPECT_EQ(std::string(error), (dir / "file.txt") + " : file does not exist");
-  std::ofstream(dir / "file.txt") << "x";
-  EXPECT_TRUE(resolve_config_path("./file.txt", dir.path().c_str(), error, false, false, &path));
-  EXPECT_EQ(path, dir / "file.txt");
+  EXPECT_FALSE(resolve_file("./file.txt"));
+  EXPECT_EQ(std::string(error), file + " : file does not exist");
+  write_file(file, "x");
+  EXPECT_TRUE(resolve_file("./file.txt"));
+  EXPECT_EQ(path, file);
   // A 300-character name cannot be resolved, so only the fixed part of the message is checked.
   std::string long_name(300, 'a');
-  EXPECT_FALSE(
-      resolve_config_path(long_name.c_str(), dir.path().c_str(), error, true, true, &path));
+  EXPECT_FALSE(resolve_folder(long_name, true));
   EXPECT_NE(std::string(error).find(" : could not resolve file with base path "),
             std::string::npos);
   EXPECT_TRUE(test_folder_access(dir.path().c_str()));
-  EXPECT_FALSE(test_folder_access((dir / "file.txt").c_str()));
+  EXPECT_FALSE(test_folder_access(file.c_str()));
 }
 
 TEST(ParseTruthy, Texts) {
